Rework how the two writes of Settlement reach the record. prepare checks WARTPOT only before it takes the directory lock, so an amount due that another process stores in that moment is overwritten. That stored amount should stay, nothing should be written, and the caller should then read it. RecordPayment sets ROZLICZ and DATAROZ from the sum in memory, which can differ from ZAPLACONO as the field keeps it. A document should count as settled when its stored total equals WARTPOT. The locking, posting and cancelling that both writes repeat should exist once.

prepare and RecordPayment are the two places where this class writes, and both follow the same sequence: take the WriteLock, call edit, set fields, call post, and on any exception cancel and rethrow. The sequence is sound, but each function decides something from a value that is not the one in the record. In prepare that value is too old, and in RecordPayment it is too precise. I want both decisions to rest on the record as it stands under the lock.

In prepare, the test of wartpot() runs before the lock is taken. That is right for the common case, because a record that already has an amount due needs neither a lock nor a write. The trouble is the other branch. When the handle's buffer says zero, the function waits for the lock, calls edit and then stores WARTOSC minus FPR without looking at WARTPOT again. If another process stored an amount while this one was waiting, that amount is replaced.

Take WARTOSC 123.00, FPR 23.00 and a WARTPOT of 0 in this handle's buffer. Suppose another process stores a WARTPOT of 90.00, records a payment of 90.00 and marks the document settled before this process gets the lock. The present code then writes 100.00 into WARTPOT. ZAPLACONO is still 90.00 and ROZLICZ is still true, but remaining() now gives 10.00. With a second test after edit, WARTPOT stays 90.00, nothing is posted and remaining() gives 0.

The second test has to come after edit and not merely after the lock. Taking the lock makes the open files forget their cached copies, but the table handle has its own record buffer. The existing comment in RecordPayment already relies on ZAPLACONO being current at that point, so edit probably loads the record afresh, and prepare can rely on the same behaviour. I keep the first test as well, since without it every opening of a document would take the directory lock.

When the second test finds an amount, the record is in edit mode with nothing to write, and the edit has to be dropped. cancel would end it, but it probably restores whatever copy the handle saved, and I would have to check that this is the fresh copy. resync is declared as dropping a pending edit and reading the current record again, which is exactly what the caller needs. The dialog reads wartpot() and remaining() straight after prepare, so a stale zero there would be as bad as the overwrite.

In RecordPayment, paid is a Money with four decimals. It is compared with wartpot() first and only then stored in ZAPLACONO. If the field keeps fewer decimals than Money, the comparison and the record can disagree. Two decimals are likely here, because the demo rounds its half payments to two, but the command line passes on a parsed amount, which may carry up to four.

With WARTPOT 100.00, ZAPLACONO 60.00 and a payment of 40.004, paid is 100.0040. That is not equal to 100.00, so ROZLICZ becomes false and DATAROZ is emptied. A two-decimal ZAPLACONO then holds 100.00, and remaining() reports 0 for a document marked unsettled. If the sum is stored first and remaining().isZero() is asked afterwards, the same payment gives a settled document with today's date. The ordinary cases do not move: 60 plus 40 against 100 settles, and 60 plus 50 leaves 110 and an unsettled record.

I considered rounding the amount to two decimals before adding it. That would fix the number of decimals in this class, although the table defines it, and it would lose precision in a table that keeps more. Reading the field back needs no such assumption, because Field reads and writes the handle's current buffer. It also ties ROZLICZ to the same figure that remaining() gives to callers. If ZAPLACONO kept fewer decimals than WARTPOT, a payment could now leave a document unsettled where the present comparison settles it. That would be honest, since a remainder would really be on record, but the two fields most likely have the same layout.

The shared sequence goes into editUnderLock, a function template local to this file that takes the table and a callable. The callable returns true to post and false when there is nothing to write. I prefer this to a guard class that cancels in its destructor, because cancel may throw, and an exception leaving a destructor would end the program. The explicit handler keeps the present behaviour: cancel, then rethrow the original exception. edit stays outside the try block, so a failed edit is still not followed by a cancel.

The lock has to outlive post and resync. As a local of editUnderLock it is released only when the function returns, so the order of locking, editing, posting and releasing stays as it is. A zero that is still zero under the lock is filled and posted as before, even when WARTOSC equals FPR and the result is zero again. RecordPayment's callable always returns true, so a payment is always posted, whatever its size or sign. The public signatures do not change, and the dialog, the command line and the demo need no adjustment.

A test for prepare should use two handles on the same table. The first reads the record while WARTPOT is 0, the second stores 90.00, and after prepare on the first handle wartpot() should be 90.00 there and in the file. If handles in one process share more than I expect, the test may need a second process. A test for RecordPayment should pay 40.004 against 60.00 of 100.00 in a two-decimal field and expect ROZLICZ true with the given date. Overpaying and then paying a negative remainder should still end settled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payment state of the one register record the table stands on. Every read goes straight
  * to the record's fields. Both writes, prepare's first fill of WARTPOT and RecordPayment's update
- * of ZAPLACONO, ROZLICZ and DATAROZ, take the data directory's write lock and wrap edit and post
- * in a handler. On any exception the handler cancels the edit and rethrows, so the record is not
- * left in edit mode. formatAmount formats an amount for the labels and reads no record.
+ * of ZAPLACONO, ROZLICZ and DATAROZ, go through editUnderLock. It takes the data directory's write
+ * lock, puts the record into edit mode and posts what the write has set, or drops the edit when the
+ * write finds nothing to do. On any exception it cancels the edit and rethrows, so the record is
+ * not left in edit mode. formatAmount formats an amount for the labels and reads no record.
  */
 #include "register/settlement.h"
 
@@ -15,27 +16,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Edits the current record under the data directory's lock, so that no other process's write falls
+// between reading and posting. `fill` sets the fields and returns true to have them posted, or
+// returns false, with no field set, when the record needs no write.
+template <typename Fill>
+void editUnderLock(data::Table &table, Fill fill)
+{
+    const data::WriteLock lock(table.file()->directoryLock());
+    table.edit();
+    try {
+        if (fill()) {
+            table.post();
+            return;
+        }
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+    // Drops the edit and reads the record again, so that the caller sees what is stored now.
+    table.resync();
+}
+
+} // namespace
+
 Settlement::Settlement(data::Table &rejestr) : m_table(rejestr) {}
 
 void Settlement::prepare()
 {
-    // A non-zero amount due means an earlier call already filled it; nothing is written and no
-    // lock is taken.
+    // A non-zero amount due is already filled; nothing is written and no lock is taken. A zero may
+    // be out of date, so it is checked again under the lock.
     if (!wartpot().isZero())
         return;
-    // Read and written under the data directory's lock, so that no other process's payment falls between.
-    const data::WriteLock lock(m_table.file()->directoryLock());
-    m_table.edit();
-    try {
+    editUnderLock(m_table, [&] {
+        // Another process may have stored the amount since the check above; its value stays.
+        if (!wartpot().isZero())
+            return false;
         // For example, WARTOSC 123.00 with FPR 23.00 stores a WARTPOT of 100.00.
         m_table.field(QStringLiteral("WARTPOT"))
             .setMoney(m_table.field(QStringLiteral("WARTOSC")).asMoney() -
                       m_table.field(QStringLiteral("FPR")).asMoney());
-        m_table.post();
-    } catch (...) {
-        m_table.cancel();
-        throw;
-    }
+        return true;
+    });
 }
 
 QString Settlement::opis1() const
@@ -66,24 +89,20 @@
 
 void Settlement::RecordPayment(Money amount, QDate today)
 {
-    // ZAPLACONO is read after the lock is taken, so a payment another process posted earlier is
-    // part of the sum.
-    const data::WriteLock lock(m_table.file()->directoryLock());
-    m_table.edit();
-    try {
-        const Money paid = zaplacono() + amount;
+    editUnderLock(m_table, [&] {
+        // ZAPLACONO is read after the lock is taken, so a payment another process posted earlier is
+        // part of the sum.
+        m_table.field(QStringLiteral("ZAPLACONO")).setMoney(zaplacono() + amount);
+        // Decided from the total as the field keeps it, which may have fewer decimals than the sum,
+        // so that ROZLICZ always agrees with remaining().
         // For example, with WARTPOT 100 and ZAPLACONO 60, a payment of 40 gives 100 and the record
         // is settled with today's date. A payment of 50 gives 110, and the record is left
         // unsettled with DATAROZ empty.
-        const bool settled = paid == wartpot();
-        m_table.field(QStringLiteral("ZAPLACONO")).setMoney(paid);
+        const bool settled = remaining().isZero();
         m_table.field(QStringLiteral("ROZLICZ")).setBool(settled);
         m_table.field(QStringLiteral("DATAROZ")).setDate(settled ? today : QDate());
-        m_table.post();
-    } catch (...) {
-        m_table.cancel();
-        throw;
-    }
+        return true;
+    });
 }
 
 QString Settlement::formatAmount(Money value, QChar decimalPoint)
